The tests that flatten a mesh record hardly touch texture coordinates. They compare positions and normals, so a flat entry whose u and v are swapped, taken from the wrong vertex or dropped would still pass. We want records with texture coordinates covered in both layouts. In the indexed layout, their block should be checked together with its place behind the normals and normal indices. In the flat layout, u and v should be checked for one entry per vertex, one entry per corner, and corner indices that point beyond their array. All present checks must stay as strict as they are.

The fixture owns triangles, positions, normals and a normal index list, and its `SetUp()` fills the record from the first three. It has no texture coordinates to offer, so a test that takes the record as `SetUp()` leaves it has `uvCount` 0 and an empty `uvs`. Two of the eight floats in each flat entry therefore have no source data. Any check on them could only expect zero.

The two tests that call `flatten()` directly show the gap. `FlattenPerVertexKeepsTheTriangleList` looks at the size, the first triangle index, and floats 11 and 12, which belong to the normal of vertex 1. The test for indices beyond the arrays looks at floats 16 to 21 and 11 to 13, which again are only positions and normals. Floats 6 and 7 of an entry, and the same two in the other entries, go unread.

This matters because the record documents a flat entry as position, normal, u, v, and it has a separate index list for texture coordinates. An error there would not break the geometry. It would show as a wrong texture on the mesh, and that is easy to miss by eye. The tests are the right place to catch it.

I give the fixture three texture coordinate pairs and a corner index list for them, but I do not attach them in `SetUp()`. The tests that state exact file sizes rely on a record without that block: the one whose last line adds up 64, 12, 36 and 36 plus block headers would become 32 bytes too short in its expectation. So attaching is a choice that a test makes, just as the normal index list is already left for the test to assign.

The values need some care. The pairs are 0.25 0.5, 0.75 1 and 0.125 0.375, so no float is zero and no two are equal. A missing coordinate then shows up as zero, swapped u and v show up as the wrong order, and a pair from the wrong vertex shows up as a different pair. Values such as 0 0, 1 0, 0 1 would hide some of these mistakes, because zero is also what an absent coordinate gives.

I name the members `texCoords` and `texCoordIndices` rather than `uvs`. A short name like `uvs` is a likely local name in a test of this fixture, and a local that hides a fixture member is confusing to read and may draw a compiler warning. The helper `attachTexCoords()` sets both `record.uvs` and `record.uvCount`, since a record with only one of them is not a consistent record.

For the indexed layout, the expectation is a list of five blocks: triangles with tag 1, positions with 2, normals with 3, normal indices with 4 and texture coordinates with 5. Comparing tags and payloads together pins both the content and the order. For this record the payloads are 12, 36, 36, 12 and 24 bytes, so with five block headers and the 64-byte file header the file is 224 bytes long.

To compare blocks I need to split a written file, and `FewerNormalsThanVerticesAreWrittenWholeAndReadBack` already contains exactly that loop. Copying it would leave two or three versions of the same offset arithmetic, so I move it into the fixture as `blocksOf()`. The check that the walk ends exactly at the end of the file moves with it, and so every test that splits a file gets that check too.

The old loop also adds up the sizes that the blocks state, for the later comparison with the content size in the header. I now add up the payload lengths from the list that comes back. The two sums are the same for any file that passes the end check, because `substr` can only return less than the stated size when the position then lies beyond the file. Such a file still fails, so nothing is loosened.

For the flat layout with corner lists, I attach both the normal indices 2, 1, 0 and the texture coordinate indices 1, 2, 0. Corner 0 takes vertex 0, normal 2 and pair 1, which gives 0 0 0, 1 0 0, 0.75 1. Mixing up the two index lists would give corner 0 the pair 0.125 0.375 instead. The test compares the whole file content behind the header, which should be the triangle list and one block with tag 8, so a separate texture coordinate block in this layout would fail it as well.

For one entry per vertex, I extend the existing test instead of writing another, because its reversed triangle list is useful here too. Entry 0 must have the pair of vertex 0, and not that of the first corner, which is vertex 2. Today floats 14 and 15 have no source and should be zero, unread by any check. With the coordinates attached they must be 0.75 and 1. Since the test now reads up to float 23, the size check becomes an `ASSERT_EQ`, so a short result stops the test before it reads past the end.

The test with bad indices gets the list 9, 2, 1 for texture coordinates. Corner 0 then has a good vertex and a good normal but no valid pair, so floats 3 to 7 are 0 0 1 0 0. Corner 1 has the bad normal 7 yet must keep 0.125 0.375, and corner 2 has the bad vertex 99 yet must keep 0.75 1. Each corner thus has exactly one bad index of a different kind, which fits what the test already demands of positions and normals.

I considered a parameterised test over the layouts, but the expectations have little in common: one is a list of five blocks, one is two blocks, and two of them look at the return value of `flatten()`. A parameter would mostly carry the whole expected result, which is harder to read than separate tests. Keeping them as plain `TEST_F` cases also matches the tests around them.

Two expectations rest on how the writer and `flatten()` treat the coordinates, and I infer them from the record's interface and the existing checks: that the bad pair index gives zeros just like a bad normal index, and that tag 5 comes behind tag 4. Both are probably what the code does already, since the comment on the bad-index test speaks of indices beyond their arrays in general. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -481,6 +481,12 @@
     // SetUp() does not attach this list, so by default normals belong to vertices one to one.
     // Tests that need shared normals assign it themselves.
     std::vector<uint32_t> normalIndices{2, 1, 0};
+    // Not attached by SetUp() either, see attachTexCoords(). No value is zero and no two are equal,
+    // so a pair that is missing, swapped or taken from another vertex shows.
+    std::vector<float> texCoords{0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f};
+    std::vector<uint32_t> texCoordIndices{1, 2, 0};
+    // Tag and payload of each block, in file order.
+    using Blocks = std::vector<std::pair<uint32_t, std::string>>;
     OrvTMeshRecord record;
     void SetUp() override {
         record.triangleCount = 1;
@@ -499,6 +505,27 @@
         // A refusal that came only after the header was written would leave 64 bytes here.
         EXPECT_EQ(testsupport::readAll(f).size(), 0u);
         std::fclose(f);
+    }
+    // Gives the record one pair of texture coordinates per vertex. A test that wants them shared
+    // through texCoordIndices assigns that list itself.
+    void attachTexCoords() {
+        record.uvs = texCoords;
+        record.uvCount = static_cast<uint32_t>(texCoords.size() / 2);
+    }
+    // Splits a written file into its blocks.
+    static Blocks blocksOf(const std::string& bytes) {
+        Blocks blocks;
+        size_t at = 64;
+        // Steps from block to block by the sizes they state. A wrong size or stray bytes at the end
+        // would leave the position off the file's end, which the check after the loop catches.
+        while (at + 8 <= bytes.size()) {
+            uint32_t head[2];
+            std::memcpy(head, bytes.data() + at, 8);
+            blocks.emplace_back(head[0], bytes.substr(at + 8, head[1]));
+            at += 8ull + head[1];
+        }
+        EXPECT_EQ(at, bytes.size());
+        return blocks;
     }
     std::string write(uint32_t options) {
         FILE* f = std::tmpfile();
@@ -521,6 +548,32 @@
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(content, 64u);
     EXPECT_EQ(bytes.size(), 64u + 8 + 12 + 8 + 36 + 8 + 36);
+}
+
+TEST_F(RecordFixture, TextureCoordinatesFollowTheNormalIndices) {
+    record.normalIndices = normalIndices;
+    attachTexCoords();
+    const Blocks expected = {{1, testsupport::rawBytes(triangles)},
+                             {2, testsupport::rawBytes(positions)},
+                             {3, testsupport::rawBytes(normals)},
+                             {4, testsupport::rawBytes(normalIndices)},
+                             {5, testsupport::rawBytes(texCoords)}};
+    EXPECT_EQ(blocksOf(write(0)), expected);
+}
+
+// Normals and texture coordinates each go through an index list of their own.
+TEST_F(RecordFixture, FlatLayoutTakesTextureCoordinatesByCorner) {
+    record.normalIndices = normalIndices;
+    attachTexCoords();
+    record.uvIndices = texCoordIndices;
+    // Corner 0 takes vertex 0, normal 2 and pair 1. The pairs are part of the flat entries, so no
+    // block with tag 5 is written beside them.
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0.75f,  1.0f,    //
+                                        1, 0, 0, 0, 1, 0, 0.125f, 0.375f,  //
+                                        0, 1, 0, 0, 0, 1, 0.25f,  0.5f};
+    const Blocks expected = {{1, testsupport::rawBytes(std::vector<uint32_t>{0, 1, 2})},
+                             {8, testsupport::rawBytes(corners)}};
+    EXPECT_EQ(blocksOf(write(1)), expected);
 }
 
 TEST_F(RecordFixture, FlatLayoutWithCornerIndicesMakesOneEntryPerCorner) {
@@ -553,11 +606,14 @@
     // indices.
     triangles = {2, 1, 0};
     record.triangleIndices = triangles;
+    attachTexCoords();
     const std::span<const float> flat = record.flatten();
-    EXPECT_EQ(flat.size(), 24u);
+    ASSERT_EQ(flat.size(), 24u);
     EXPECT_EQ(record.triangleIndices[0], 2u);
     EXPECT_EQ(flat[8 + 3], 0.0f);  // normal of vertex 1 is 0 1 0
     EXPECT_EQ(flat[8 + 4], 1.0f);
+    // The pairs stay in the order of the vertices, not in that of the reversed corners.
+    EXPECT_EQ((std::vector<float>{flat[6], flat[7], flat[8 + 6], flat[8 + 7], flat[16 + 6], flat[16 + 7]}), texCoords);
 }
 
 // Indices beyond their arrays give zeros, never a read past the end.
@@ -567,10 +623,18 @@
     // does not spoil the rest of its entry.
     triangles = {0, 1, 99};
     normalIndices = {0, 7, 1};
+    // Corner 0 has a good vertex and normal but the bad pair 9, so only its floats 6 and 7 are
+    // missing. The other two corners keep their pairs, 2 and 1.
+    texCoordIndices = {9, 2, 1};
     record.triangleIndices = triangles;
     record.normalIndices = normalIndices;
+    attachTexCoords();
+    record.uvIndices = texCoordIndices;
     const std::span<const float> flat = record.flatten();
     ASSERT_EQ(flat.size(), 24u);
+    EXPECT_EQ(std::vector<float>(flat.begin() + 3, flat.begin() + 8), (std::vector<float>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(flat.begin() + 14, flat.begin() + 16), (std::vector<float>{0.125f, 0.375f}));
+    EXPECT_EQ(std::vector<float>(flat.begin() + 22, flat.begin() + 24), (std::vector<float>{0.75f, 1.0f}));
     EXPECT_EQ(std::vector<float>(flat.begin() + 16, flat.begin() + 22), (std::vector<float>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(std::vector<float>(flat.begin() + 11, flat.begin() + 14), (std::vector<float>{0, 0, 0}));
 }
@@ -589,20 +653,10 @@
     record.frameCount = 1;
     const std::string bytes = write(0);
 
-    std::vector<std::pair<uint32_t, std::string>> blocks;
+    const Blocks blocks = blocksOf(bytes);
     uint64_t payloads = 0;
-    size_t at = 64;
-    // Steps from block to block by the sizes they state. A wrong size or stray bytes at the end
-    // would leave the position off the file's end, which the check after the loop catches.
-    while (at + 8 <= bytes.size()) {
-        uint32_t head[2];
-        std::memcpy(head, bytes.data() + at, 8);
-        blocks.emplace_back(head[0], bytes.substr(at + 8, head[1]));
-        payloads += head[1];
-        at += 8ull + head[1];
-    }
-    EXPECT_EQ(at, bytes.size());
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
+    for (const auto& block : blocks) payloads += block.second.size();
+    const Blocks expected = {
         {9, std::string(reinterpret_cast<const char*>(&frame), sizeof frame)},
         {1, testsupport::rawBytes(triangles)},
         {2, testsupport::rawBytes(positions)},
